The merging tests for field commands ask whether two commands could merge, but never carry a merge out. Cover the merge itself, including the creation time it takes over, and its refusal on the same field when merging is disabled, the gesture differs or the edits are too far apart.

The fixture ksFieldCommandMerging holds two commands that both aim at the probe's int32 field, with newer stamped 0.125. The check just before the place where I want new tests goes through canMergeWith, and the test after it deals with another container, field or mask. An undo stack, however, calls mergeWith, which in AimingCommand returns absorb(other). On success, absorb also takes over the creation time of the newer command, so that the merge window slides along with a continuous edit. A check of canMergeWith alone cannot notice if that step goes wrong.

The second gap is the set of conditions inherited from ksUndoCommand. ksFieldBaseUndoCommand overrides canMergeWith and promises to demand the same field beyond the base conditions. If the override compared only the ids and the mask, two commands on the same field would merge although the newer one has merging disabled, belongs to a gesture or comes too late. I therefore keep the aim equal and break one base condition at a time, restoring it before the next, as the neighbouring refusal test does with its own values.

A refusal must also leave the older command alone, so checking the return value is not enough. Three cases need the same pair of checks, so I put them in a fixture helper, expectRefusal, which calls mergeWith and then expects the older time to be 0.0 still. Successful merging gets its own test, because it changes that time and would disturb the refusals if it ran first in the same body.

The default window is 0.4 seconds. With newer at 0.125, the window reaches back to -0.275, so the older command at 0.0 lies inside it, mergeWith returns true and the older time becomes 0.125. With newer at 0.5, the window reaches back to about 0.1, so 0.0 lies outside it and the merge is refused. I choose 0.5 rather than 0.4 to stay clear of the exact limit, where the test would pin down the boundary instead of the plain case. For the gesture case, newer gets number 1 while older has none, which already counts as a different gesture.

@@ -72,6 +72,13 @@
         ksCommandTime::of(newer) = 0.125;
     }
 
+    /// Expects that the older command does not absorb the newer one, and keeps its own time.
+    void expectRefusal()
+    {
+        EXPECT_FALSE(older.mergeWith(&newer));
+        EXPECT_EQ(ksCommandTime::of(older), 0.0);
+    }
+
     // Both commands aim at the probe's int32 field, so container, field and mask all match until a
     // test changes one.
     AimingCommand older{container(), "int32"};
@@ -258,6 +265,25 @@
     EXPECT_TRUE(first.canMergeWith(&second)) << "neither has an aim";
 }
 
+TEST_F(ksFieldCommandMerging, TakesOverTheTimeOfTheNewerCommand)
+{
+    EXPECT_TRUE(older.mergeWith(&newer));
+    EXPECT_EQ(ksCommandTime::of(older), 0.125);
+}
+
+TEST_F(ksFieldCommandMerging, HeedsTheConditionsOfTheBaseClassOnTheSameField)
+{
+    newer.setMergeEnabled(false);
+    expectRefusal();
+    newer.setMergeEnabled(true);
+    newer.setGesture(1);
+    expectRefusal();
+    newer.setGesture(0);
+    // Later than the default merge window of 0.4 seconds allows.
+    ksCommandTime::of(newer) = 0.5;
+    expectRefusal();
+}
+
 TEST_F(ksFieldCommandMerging, IsRefusedOnAnotherContainerFieldOrMask)
 {
     // Container, field and mask are each changed and then restored in turn, so each refusal has a
